When an appearance stores the full path of a texture from another machine or an old folder, the texture is not found, even if an image of that name sits in the configured texture folders. Such appearances should pick up that image, so materials survive being moved. Relative names should resolve as they do today.

FileTexture hands the stored text to manager.ResolvePath and returns null when the result is empty. ResolvePath tries the name itself, then that name in the user, favourite and texture library folders. A full path that belonged to another computer fails every one of these tries, because the folder part no longer fits anywhere. The image itself may well be present in the library under the same file name, yet the caller gets no texture and probably shows the placeholder instead.

I keep the first lookup as it is and add a second one only when it finds nothing and the stored text is a full path. The second lookup passes just the file name to ResolvePath, so the folder order stays in one place. Trying the bare name first would be wrong, since it could hide a file that still exists at its stored path. I leave relative names out of the fallback: wood/oak.png names a particular subfolder, and silently taking another oak.png would be a guess. boost::filesystem could split the path, but on a POSIX system it does not treat a backslash as a separator, and paths saved on Windows are a main case here. So the helper looks for both separators itself and recognises a drive letter, a leading slash or a leading backslash.

Take D:\projects\wood.png, where the drive does not exist and wood.png lies in the texture library folder. Today path is empty and FileTexture returns null. With the fallback, the name becomes wood.png, ResolvePath returns the library file, and that file is loaded with the requested type. For wood/oak.png the helper returns an empty text, so a failed lookup still gives null.

A path that ends in a separator also gives an empty name and skips the second lookup. ResolvePath tries the name itself first, so a wood.png in the working directory wins over the library copy, just as it does for a plain name today. A file that is found but holds no image does not trigger the fallback. Tests should cover a stale Windows path and a stale POSIX path with a matching library image, a stale path without a match, an existing full path that has a namesake in the library, and a missing relative name whose last part exists in the library.

@@ -43,6 +43,15 @@
     return CTexture::TEXTURE_2D;
 }
 
+// The file name at the end of a full path, in Windows or POSIX form whatever the platform;
+// empty when the text is not a full path or ends in a separator.
+std::string FileNameOfFullPath(const std::string& file) {
+    const bool hasDrive = file.size() > 2 && file[1] == ':' && (file[2] == '/' || file[2] == '\\');
+    const bool hasRoot = !file.empty() && (file[0] == '/' || file[0] == '\\');
+    if (!hasDrive && !hasRoot) return std::string();
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
 // The 4 x 4 placeholder of a sampler whose file is missing: grey where column + row is even,
 // white where it is odd, so a missing texture shows as a visible pattern.
 CTexture* PlaceholderTexture(int type) {
@@ -70,7 +79,12 @@
 // no image.
 CTexture* FileTexture(const CAppearanceLibraryManager& manager, const std::string& file, int type) {
     if (file.empty()) return nullptr;
-    const std::string path = manager.ResolvePath(file);
+    std::string path = manager.ResolvePath(file);
+    if (path.empty()) {
+        // A full path from another machine or an old folder: look for its file name alone.
+        const std::string name = FileNameOfFullPath(file);
+        if (!name.empty()) path = manager.ResolvePath(name);
+    }
     if (path.empty() || !boost::filesystem::exists(path)) return nullptr;
     CTexture* texture = CTextureManager::GetInstance()->LoadTexture(GStdStringTrans::StringToWString(path), 1);
     if (texture) texture->SetTextureType(type);
